The test for a server installed disabled ends while the service is still disabled. It should also show that an administrator can make that installation automatic, start it until it is up and running, and uninstall it, because packages rely on that path.

The test that covers a disabled installation ends by installing a second time, now with --install, and checking that the start type of SPKVS is still SERVICE_DISABLED. Nothing after that line changes the start type, so the test shows that the server stays off but not that it can be turned on. If a disabled installation left the service with something that prevents a later start, this test would still pass.

I continue the same test rather than write a separate one, because the starting point that matters is this very service, after the repeated installation. The fixture has Open and State but nothing that changes a configuration, so I add a small SetStartType helper beside them. CService::ChangeConfig takes the whole configuration, so the helper passes back the display name, service type and image path it reads from the opened service. A null load-order group and an empty account or password leave the configured values alone. A null dependency list probably does the same, as in the Win32 call. The error control is passed as SERVICE_ERROR_NORMAL, which is the value the installer uses. Running --install again is no way to enable the service, since the existing check pins that it leaves the start type as it is.

A CService keeps a snapshot of its configuration from the time it was opened, so the new start type has to be read through a fresh Open, not through the older service reference. That older handle is still good for Start. It must be released before --uninstall, because an open handle would keep the deleted service marked for deletion.

At present the last start type the test sees is SERVICE_DISABLED. With the longer test, SetStartType("SPKVS", SERVICE_AUTO_START) makes a fresh Open report SERVICE_AUTO_START. Start then succeeds, the log reaches "Up and running" and State gives SERVICE_RUNNING. Finally --uninstall returns 0 and Open("SPKVS") comes back empty. Waiting for the log line matters, because a running state alone does not prove that the server finished coming up.

@@ -54,6 +54,14 @@
         Ref<CService> service = Open(name);
         Ref<PtrBuffer<SERVICE_STATUS_PROCESS>> status = service ? service->QueryStatus() : nullptr;
         return status ? status->Get()->dwCurrentState : 0;
+    }
+    // Changes the start type as an administrator does; the rest stays as the
+    // server's installation made it.
+    bool SetStartType(const std::string& name, DWORD startType) {
+        Ref<CService> service = Open(name);
+        return service && service->ChangeConfig(service->GetDisplayName().GetString(), service->GetServiceType(),
+                                                startType, SERVICE_ERROR_NORMAL,
+                                                service->GetBinaryPathName().GetString(), nullptr, nullptr, L"", L"");
     }
 
     TempRoot root;
@@ -177,6 +185,18 @@
     // Installing it again leaves it as it is.
     EXPECT_EQ(program.RunServer({"--install"}).code, 0);
     EXPECT_EQ(Open("SPKVS")->GetStartType(), static_cast<DWORD>(SERVICE_DISABLED));
+
+    // Made automatic, it starts, comes up and can be removed.
+    ASSERT_TRUE(SetStartType("SPKVS", SERVICE_AUTO_START)) << GetLastError();
+    EXPECT_EQ(Open("SPKVS")->GetStartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+    ASSERT_TRUE(service->Start(0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return program.Log().find("Up and running") != std::string::npos; }))
+        << program.Log() << ReadFile(root / "scmd.log");
+    EXPECT_EQ(State("SPKVS"), static_cast<DWORD>(SERVICE_RUNNING));
+    // An open handle would keep the deleted service.
+    service = Ref<CService>();
+    EXPECT_EQ(program.RunServer({"--uninstall"}).code, 0);
+    EXPECT_FALSE(Open("SPKVS"));
 }
 
 TEST_F(CommandLineTest, ListStopAndUninstallEveryRunnerService) {
